When a terminal has no colour pair left for a cell, or curses refuses the pair, the cell loses its colours and nothing stands in for them, so a light background such as a selection bar can vanish. Such cells should look as they do on a monochrome terminal.

pairFor returns 0, the terminal's own colours, once nextPair_ reaches COLOR_PAIRS and the key has no entry in pairs_. drawCell passes that 0 to setcchar, but its attributes still come from mapColors called with colors_, so they assume that the colours are really drawn. CursesColors has reverse and dim to stand for a light background and for dark grey on a terminal without colours, and those do not apply to a colour mapping. There is a second way to lose the colours: the result of init_pair is ignored, so a refused pair is stored in pairs_ and its number is used for every later cell with that key.

Take a cell with foreground 0 and background 7 on an eight-colour terminal where COLOR_PAIRS is 64 and nextPair_ is already 64. The key is 7, pairs_[7] is 0, and the cell goes out with pair 0 and probably no attribute, so it looks like ordinary text. With the change, drawCell sees pair 0 and asks mapColors for the monochrome palette, which should set reverse for that background. In the refused case, with nextPair_ at 5, the present code stores 5 and moves on to 6. The new code stores nothing, leaves nextPair_ at 5 and returns 0, so the cell takes the same fallback.

I keep the fallback in drawCell because pairFor only receives the mapped CursesColors, while the monochrome mapping needs the cell's original fg and bg. Recycling an old pair would be the other option, but redefining it would recolour cells already on the screen that use it. The pair has to be fetched once, before the remapping, and handed to setcchar as it is. Calling pairFor again with the monochrome colours could return a real pair that belongs to another combination.

Cells that do get a pair keep their mapping and attributes. If colors_ is 0, the second mapColors call has the same arguments as the first, so its result is the same. A refused pair is tried again for the next cell that needs it, which costs one init_pair call each time. A test should use up the pairs and then check that a cell with a light background carries A_REVERSE with pair 0, and that a cell whose pair was handed out earlier is unaffected.

@@ -40,11 +40,13 @@
     // Both colours are below 16, so the key stays within pairs_: 7 on 4 gives 116. A zero entry
     // means no pair yet, which is why numbering starts at 1.
     const auto key = static_cast<std::size_t>(c.fg * 16 + c.bg);
-    if (pairs_[key] == 0 && nextPair_ < COLOR_PAIRS) {
-        init_pair(nextPair_, c.fg, c.bg);
+    // A pair that curses refuses is not remembered, as its number would not stand for c.
+    if (pairs_[key] == 0 && nextPair_ < COLOR_PAIRS &&
+        init_pair(nextPair_, c.fg, c.bg) != ERR) {
         pairs_[key] = nextPair_++;
     }
-    return pairs_[key];  // 0 (the terminal's own colours) only when pairs ran out
+    // 0 (the terminal's own colours) only when pairs ran out or curses refused this one.
+    return pairs_[key];
 }
 
 attr_t ScreenPainter::attributesOf(const CursesColors& c) const {
@@ -62,7 +64,11 @@
 }
 
 void ScreenPainter::drawCell(int y, int x, const forms::Cell& cell) {
-    const CursesColors c = mapColors(cell.fg, cell.bg, colors_);
+    CursesColors c = mapColors(cell.fg, cell.bg, colors_);
+    const short pair = pairFor(c);
+    // Without a pair the colours are lost, so attributes have to stand for them, as on a
+    // monochrome terminal. The pair stays 0: c no longer holds the colours it was asked for.
+    if (pair == 0) c = mapColors(cell.fg, cell.bg, 0);
     attr_t attrs = attributesOf(c);
     wchar_t wch[2] = {0, 0};
     const char32_t glyph = isUnsafeGlyph(cell.ch) ? U'?' : cell.ch;
@@ -84,7 +90,7 @@
         }
     }
     cchar_t cc;
-    setcchar(&cc, wch, attrs, pairFor(c), nullptr);
+    setcchar(&cc, wch, attrs, pair, nullptr);
     mvwadd_wch(stdscr, y, x, &cc);  // ERR in the bottom-right corner, yet drawn
 }
 
